The record tests read written data back, but the field-for-field check writes only quoted texts, and the test with thousands of records compares just the text of its fields. A number that came back quoted, or an omitted field that came back as an empty text, would go unnoticed there.

Please make the read-back tests cover texts, bare values, numbers and empty fields mixed within a record, including randomly composed records, and tell quoted from bare. Also pin down what a reader gets when written data is cut short at any byte, since an incomplete file is ordinary damage.

The field-for-field test in its present form takes rows of plain strings and passes every cell to `w.Text`. It then reads the cells back, expects `f.quoted` to be true and compares the text. That is a sound check for quoted texts. However, it says nothing about `Bare`, `Number` and `Empty`, because none of these three writer calls appears in it.

The test with thousands of records does use these calls, but it reads the fields of its numbered records through `NextText`. `NextText` returns `Next().text` and drops the `quoted` flag. For record 1, the second field is written with `Number(10)` and the check asks only whether the text is `10`. A reader or writer that turned this field into the quoted text `"10"` would still pass.

The same gap affects empty fields. In record 3 the fifth field is written with `Empty()`, while `Text("")` would write a pair of double quotes. Both have the text `""`, so the present comparison cannot separate them. The record format does separate them, and `Field` carries a flag for this purpose, so the tests should hold on to the difference.

`Show` already solves the display half of the problem. It renders a quoted field with double quotes and a bare one with angle brackets, and `ReadAll` returns a vector of such strings. If I can state the expected fields in the same form, one vector comparison covers the number of fields, their order, their text and their quoting.

What is missing is a way to describe a record that is not just a list of strings. I want a small `Cell` with a kind and a text, and a `Row` as a vector of cells. `Write` turns rows into data through the real `RecordWriter`, and `Expected` turns the same rows into the strings that `ReadAll` should return. The only change of content that `Expected` has to know is the swap of double quotes for apostrophes in texts, which the present test applies in its inner loop.

I could instead write a second reader inside the tests and compare it with `RecordReader` on arbitrary bytes. I decide against that. Such a model would need a rule for every odd input, for example the byte 0x1A inside quotes, and it would be a second parser to maintain. When I start from known cells, the expected result is given by the input and does not have to be parsed again.

The fixed rows should keep all the texts that the present test has: the padded text, the comma, the line break inside a text, the six empty texts, the double quote and the bytes `\xff\xfe`. I add two rows that mix the kinds. One of them is written as `"850.0",850.0,"",,0`, and its expected fields are `"850.0"`, `<850.0>`, `""`, `<>` and `<0>`. The present test has no row that puts a quoted value next to the same value written bare.

For the cut data, the rule follows from how fields are delimited. If the data stops after some byte, the fields before the last one are already closed by a comma or a line end, so they must be equal to those of the whole data. Only the last field can be incomplete. Its text must then be the beginning of the text that the whole data gives in that position.

As an example, take the row that starts `"1/6/95",12.5,`. Cut after `12.`, it should give the quoted date and then `<12.>`. Without its closing bracket, `<12.` is the beginning of `<12.5>`, so the check accepts it. Cut directly after the opening quote of a text, the reader should hand out an empty quoted field, because an unclosed quote takes the rest of the data and here the rest is empty.

One position needs separate treatment. When the cut falls directly after a separating comma, the reader still owes one field and gives `<>`, even if the whole data has a quoted text there. In that case the opening mark differs, so the comparison of beginnings would fail although the reader is right. I therefore accept `<>` when the last byte kept is a comma, and not in general, so that a lost quoted text elsewhere is still noticed.

The number of fields deserves a check too. One more byte can finish a field or begin another, but it should never reduce the count, and the count must not exceed that of the whole data. At the full length the count must be equal to that of the whole data. `ExpectPastEnd` belongs in every step as well, since `AtEnd` and `Next` must agree that nothing is left after a cut.

The random records extend the fixed rows with combinations that nobody would write down by hand. The texts draw on double quotes, commas, lone carriage returns and line feeds, blanks, a zero byte and `\xff`. I leave 0x1A out, because the meaning of the end mark inside quotes is a separate question that this test should not decide by accident. A fixed seed makes a failing round repeatable.

There is one trap in the random records. A record that consists of a single empty field is probably written as just CR LF, and to the reader that is a blank line, which it skips. The written and the expected fields would then differ although neither class is at fault. I avoid this by letting the first field of every record be a text, which the fixed rows do as well.

In the test with thousands of records I keep the loop on `AtEnd` and the record count, and I change the comparisons inside the loop to go through `Show(reader.Next())`. Record 1 then has to give `<10>` and `<260>`, and its note has to be quoted. Record 3 has to give `<>` in its fifth field. Every text that was compared before is still compared, so the checks only become stricter. All of this stays within the tests and needs nothing new from the reader or the writer, only `<algorithm>` for `std::replace`.

@@ -3,7 +3,8 @@
  * data, writing, and reading back what was written. The reader hands out one field after another
  * and gives no sign where a record ends, so a caller has to know how many fields to take. Running
  * out raises Failure 62, which ReadAll uses to stop its loop and ExpectPastEnd checks for. AtEnd
- * looks ahead without taking a field.
+ * looks ahead without taking a field. What is written and read back is described as rows of cells:
+ * Write makes the data from them, Expected the fields that should come out again.
  */
 #include "platform/Records.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -51,6 +53,62 @@
         EXPECT_EQ(f.Number(), 62);
         EXPECT_EQ(f.Text(), "Input past end of file");
     }
+}
+
+// One field to be written. The kind says which call of RecordWriter writes it.
+struct Cell {
+    enum class Kind { Text, Bare, Number, Empty };
+    Kind kind;
+    std::string text;
+};
+using Row = std::vector<Cell>;
+
+Cell Quoted(const std::string& text) { return {Cell::Kind::Text, text}; }
+Cell Bare(const std::string& text) { return {Cell::Kind::Bare, text}; }
+Cell Number(long long n) { return {Cell::Kind::Number, std::to_string(n)}; }
+Cell Empty() { return {Cell::Kind::Empty, ""}; }
+
+// The rows as RecordWriter writes them, one record each.
+std::string Write(const std::vector<Row>& rows) {
+    RecordWriter w;
+    for (const Row& row : rows) {
+        for (const Cell& cell : row) {
+            switch (cell.kind) {
+            case Cell::Kind::Text: w.Text(cell.text); break;
+            case Cell::Kind::Bare: w.Bare(cell.text); break;
+            case Cell::Kind::Number: w.Number(std::stoll(cell.text)); break;
+            case Cell::Kind::Empty: w.Empty(); break;
+            }
+        }
+        w.EndRecord();
+    }
+    return w.Data();
+}
+
+// The fields of the rows as ReadAll should return them. The one change the round trip makes is the
+// writer's swap of double quotes for apostrophes.
+std::vector<std::string> Expected(const std::vector<Row>& rows) {
+    std::vector<std::string> fields;
+    for (const Row& row : rows) {
+        for (const Cell& cell : row) {
+            Field f{cell.text, cell.kind == Cell::Kind::Text};
+            if (f.quoted) std::replace(f.text.begin(), f.text.end(), '"', '\'');
+            fields.push_back(Show(f));
+        }
+    }
+    return fields;
+}
+
+// Awkward texts first, then records that mix all kinds of field.
+std::vector<Row> SampleRows() {
+    return {
+        {Quoted("Family car"), Quoted("1/15/95"), Quoted("850.0")},
+        {Quoted("1/5/95"), Quoted("12,345"), Quoted(" padded "), Quoted("a,b"), Quoted("two\r\nlines"), Quoted("")},
+        {Quoted(""), Quoted(""), Quoted(""), Quoted(""), Quoted(""), Quoted("")},
+        {Quoted("quote \" inside"), Quoted("\xff\xfe")},
+        {Quoted("1/6/95"), Bare("12.5"), Empty(), Number(42), Number(-7), Empty()},
+        {Quoted("850.0"), Bare("850.0"), Quoted(""), Empty(), Number(0)},
+    };
 }
 
 struct ReadCase {
@@ -179,6 +237,32 @@
     EXPECT_EQ(n, 1000000);
 }
 
+TEST(RecordReader, DataCutShortChangesOnlyTheLastField) {
+    const std::vector<Row> rows = SampleRows();
+    const std::string data = Write(rows);
+    const std::vector<std::string> whole = Expected(rows);
+    std::size_t count = 0;
+    for (std::size_t size = 0; size <= data.size(); ++size) {
+        SCOPED_TRACE(size);
+        RecordReader reader(data.substr(0, size));
+        const std::vector<std::string> cut = ReadAll(reader);
+        ExpectPastEnd(reader);
+        ASSERT_GE(cut.size(), count); // one more byte never costs a field
+        ASSERT_LE(cut.size(), whole.size());
+        count = cut.size();
+        if (cut.empty()) continue;
+        const std::size_t last = cut.size() - 1;
+        for (std::size_t i = 0; i < last; ++i) EXPECT_EQ(cut[i], whole[i]);
+        // The last field, without its closing mark, begins the whole one. Right after a comma it
+        // is empty and bare, whatever would have followed.
+        const std::string start = cut[last].substr(0, cut[last].size() - 1);
+        const bool afterComma = cut[last] == "<>" && data[size - 1] == ',';
+        EXPECT_TRUE(afterComma || whole[last].compare(0, start.size(), start) == 0)
+            << cut[last] << " in place of " << whole[last];
+    }
+    EXPECT_EQ(count, whole.size());
+}
+
 TEST(RecordReader, KeepsGoingOnArbitraryBytesUntilTheEnd) {
     // Whatever the bytes, every field is taken from the data and the reader
     // reaches its end: no crash, no endless loop, no other exception.
@@ -237,29 +321,10 @@
 }
 
 TEST(RecordWriter, WhatItWritesReadsBackFieldForField) {
-    const std::vector<std::vector<std::string>> rows = {
-        {"Family car", "1/15/95", "850.0"},
-        {"1/5/95", "12,345", " padded ", "a,b", "two\r\nlines", ""},
-        {"", "", "", "", "", ""},
-        {"quote \" inside", "\xff\xfe"},
-    };
-    RecordWriter w;
-    for (const auto& row : rows) {
-        for (const auto& cell : row) w.Text(cell);
-        w.EndRecord();
-    }
-    RecordReader reader(w.Data());
-    for (const auto& row : rows) {
-        for (const auto& cell : row) {
-            std::string expected = cell;
-            // The one change the round trip makes: the writer's swap of double quotes for
-            // apostrophes.
-            for (char& c : expected) c = c == '"' ? '\'' : c;
-            Field f = reader.Next();
-            EXPECT_TRUE(f.quoted);
-            EXPECT_EQ(f.text, expected);
-        }
-    }
+    // Quoted and bare fields show differently, so an empty text and an empty field stay apart.
+    const std::vector<Row> rows = SampleRows();
+    RecordReader reader(Write(rows));
+    EXPECT_EQ(ReadAll(reader), Expected(rows));
     ExpectPastEnd(reader);
 }
 
@@ -281,16 +346,46 @@
     int r = 0;
     while (!reader.AtEnd()) {
         ++r;
-        ASSERT_EQ(reader.NextText(), std::to_string(r % 12 + 1) + "/" + std::to_string(r % 28 + 1) + "/95");
-        ASSERT_EQ(reader.NextText(), std::to_string(r * 10));
-        ASSERT_EQ(reader.NextText(), std::to_string(r * 10 + 250));
-        ASSERT_EQ(reader.NextText(), std::to_string(r) + ".5");
-        ASSERT_EQ(reader.NextText(), r % 3 == 0 ? "" : "note " + std::to_string(r));
+        ASSERT_EQ(Show(reader.Next()),
+                  "\"" + std::to_string(r % 12 + 1) + "/" + std::to_string(r % 28 + 1) + "/95\"");
+        ASSERT_EQ(Show(reader.Next()), "<" + std::to_string(r * 10) + ">");
+        ASSERT_EQ(Show(reader.Next()), "<" + std::to_string(r * 10 + 250) + ">");
+        ASSERT_EQ(Show(reader.Next()), "<" + std::to_string(r) + ".5>");
+        ASSERT_EQ(Show(reader.Next()), r % 3 == 0 ? "<>" : "\"note " + std::to_string(r) + "\"");
         // Takes the empty field that closes each record. Left unread, it would be handed out as
         // the next record's date.
-        ASSERT_EQ(reader.NextText(), "");
+        ASSERT_EQ(Show(reader.Next()), "<>");
     }
     EXPECT_EQ(r, 5000);
+}
+
+TEST(RecordWriter, RandomRecordsReadBackFieldForField) {
+    // Without 0x1A: what the end-of-file mark means inside quotes is not this test's business.
+    const std::string alphabet = "\",\r\n \tab1."s + '\0' + "\xff";
+    // A fixed seed, so a failing round can be repeated.
+    std::mt19937 random(54321);
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<Row> rows(1 + random() % 4);
+        for (Row& row : rows) {
+            // The first field is always a text. A record of one empty field would be a blank line,
+            // which the reader skips.
+            std::string text(random() % 12, ' ');
+            for (char& c : text) c = alphabet[random() % alphabet.size()];
+            row.push_back(Quoted(text));
+            for (auto more = random() % 6; more > 0; --more) {
+                const int n = static_cast<int>(random() % 2001) - 1000;
+                switch (random() % 4) {
+                case 0: row.push_back(Quoted(text + std::to_string(n))); break;
+                case 1: row.push_back(Bare(std::to_string(n) + ".5")); break;
+                case 2: row.push_back(Number(n)); break;
+                default: row.push_back(Empty()); break;
+                }
+            }
+        }
+        RecordReader reader(Write(rows));
+        ASSERT_EQ(ReadAll(reader), Expected(rows)) << "round " << round;
+        ExpectPastEnd(reader);
+    }
 }
 
 } // namespace
